Most calls of the terminal's C interface open with the same preamble: fetch the session, then report the call to the driver's trace. The preamble is written in two styles. Calls with plain int and float arguments use the short form, while calls taking a text, picture or polyline repeat the driver check by hand. The two event waits also each carry their own copy of the checks made before waiting. Have the preamble and the pre-wait checks each stated once, so a later change cannot miss a copy. Traces, results and exit behaviour must stay exactly as they are.

Most calls in this file share an opening. Each fetches the session into `s` and then, if the driver wants traces, reports its own name and arguments. `aqtSetColor` does this with `trace(s, "aqtSetColor", r, g, b)`, and that line is all it needs. `aqtSetFontname`, a few lines further on, asks `s->driver->tracesCalls()` itself and then calls `traceCall` with a braced argument list. Both styles do the same job, and a reader has to compare them to be sure of that.

The longer style is used wherever an argument is not a plain int or float: the title, the font name, the label text, the bitmap, the image view, the image buffer and the polyline. Those go through named makers such as `CallArg::textArg` and `CallArg::bitmapArg`, because a bare pointer says too little about what it points to. Presumably the author took this to mean that `trace` could not be used for them.

In fact it can. `trace` converts each element of its pack with `CallArg(args)...`, and when an element is already a `CallArg` that expression is just a copy. So passing `CallArg::textArg(title)` to `trace` compiles today and hands the driver the same argument. The hand-written guards therefore buy nothing except the chance that one of them drifts from the others.

Replacing the guards with `trace` alone would still leave two lines at the top of each of these functions, and the second is meaningless without the first. I prefer one helper, `beginCall`, which takes the call's name and arguments, fetches the session, traces and returns the session. Each function then has a single statement that both names the call and yields `s`. The driver's contract is that the trace comes first in a call, and this shape makes that hard to get wrong.

I keep `trace` as a separate function instead of folding it into `beginCall`. Connecting and terminating probably need to trace on a session they already hold while the lifecycle lock is taken, and going back through `session()` there would be wrong. `beginCall` is thus a thin layer over `trace`, and the `tracesCalls()` test sits in one place.

A macro could hide even the declaration of `s`, but it would also hide control flow and would not match the rest of the file. An RAII object for the call would suggest that something happens at the end of the call, which is not the case. A variadic template in the style of `trace` is the smallest thing that fits.

Take `aqtAddLabel("12", 10, 20, 0, 1)`. Today, with a tracing driver, the guard is true and `traceCall` receives the name `aqtAddLabel` with the text `12`, the floats 10, 20 and 0, and the int 1. With `beginCall`, the text argument arrives as a `CallArg`, the other four as float and int, and `trace` builds the same five elements in the same order. The types matter here: `x`, `y` and `angle` are still deduced as float and `align` as int, so each keeps its kind.

With a driver that does not trace, the present code builds no argument at all for that label. The new code makes the one `CallArg` for the text before the check and copies it on the way into `trace`. That is a small struct of pointers and numbers with no allocation, so I accept it in exchange for dropping seven guards. The remaining conversions still happen only once `tracesCalls()` has returned true.

The order of evaluation does shift slightly. Arguments are now evaluated before `session()` runs, whereas today the session is fetched first, which matters only for a call that has to connect to the terminal. The makers only store pointers and sizes and never read the pixels or points, so nothing observable depends on that order. Inside `beginCall`, `session()` still precedes the trace, so anything the connection itself reports still comes before the call's own entry.

`aqtAddImageBuffer` needs the most care. `CallArg::imageArg` keeps the address of the `ImageView`, so the view must outlive the trace. I keep it as a named local, `image`, declared ahead of `beginCall`, and it lives until the function returns. It is also built from `pixels.data()` before `pixels` is moved into `addPlotImage`, as it is now. The only difference is that `packedImage` also runs when nobody traces, and it merely fills in a few fields.

The second duplication is in the waits. `aqtWaitNextEvent` and `aqtWaitNextEventUntil` both end the process with `kStatusTerminalGone` when no plot is open, and both send a `kShow` command and set `shown` when the plot has not been shown yet. Only the first explains why the missing plot ends the process. If the rule for showing a plot before a wait ever changed, the timed wait would be easy to forget.

I put both steps into `showForWait`, called right after the opening statement in each wait. The explanatory comment moves with the check, and I reword it, because a wait with a deadline would not hang for good; only the one without a deadline would. `endProcess` does not return, so the code after the check still runs only with an open plot.

For example, `aqtWaitNextEventUntil(buffer, 250)` on an open plot that was never rendered sends one `kShow`, sets `shown`, and only then computes a deadline 250 milliseconds ahead. That order holds in the new code, because the deadline is still computed after `showForWait` returns. A second such call finds `shown` true and sends nothing, before and after alike. With no plot open, both versions end with status 0 and no message.

No signature in the C interface or its C++ extension changes, so the viewer and the benchmarks compile and behave as they do now. A test should pin down the trace: one run through every traced call on a logging driver, comparing names, argument kinds and order, with a text, a bitmap, an image buffer and a polyline among them. For the waits, it should check that a first wait on a fresh plot shows it exactly once, and that either wait without a plot ends the process with status 0. Existing tests of the scripted terminal probably cover part of this, which still has to be checked.

@@ -72,6 +72,26 @@
 template <typename... Args>
 void trace(Session* s, const char* name, Args... args) {
   if (s->driver->tracesCalls()) s->driver->traceCall(name, {CallArg(args)...});
+}
+
+// What a traced call starts with: the session, connected first when it is not
+// yet, and the call's trace. An argument that is no plain int or float is
+// given as the CallArg that describes it.
+template <typename... Args>
+Session* beginCall(const char* name, Args... args) {
+  Session* s = session();
+  trace(s, name, args...);
+  return s;
+}
+
+// What comes before any wait for an event: the plot is shown if it was not.
+void showForWait(Session* s) {
+  // Without a plot no event can ever come: a wait without a deadline would
+  // hang for good.
+  if (!s->plot.plotOpen) aqt::endProcess(aqt::kStatusTerminalGone, "");
+  if (s->plot.shown) return;
+  aqt::sendCommand(s, aqt::makeCommand(aqt::Command::Kind::kShow));
+  s->plot.shown = true;
 }
 
 }  // namespace
@@ -112,27 +132,23 @@
 }
 
 void aqtSetAcceptingEvents(int flag) {
-  Session* s = session();
-  trace(s, "aqtSetAcceptingEvents", flag);
+  Session* s = beginCall("aqtSetAcceptingEvents", flag);
   aqt::setAcceptingEvents(s, flag);
 }
 
 void aqtOpenPlot(int refNum) {
-  Session* s = session();
-  trace(s, "aqtOpenPlot", refNum);
+  Session* s = beginCall("aqtOpenPlot", refNum);
   aqt::endIfEnded(s);
   aqt::awaitDone(s, aqt::sendCommand(s, aqt::openPlotCommand(&s->plot, refNum)));
 }
 
 int aqtSelectPlot(int refNum) {
-  Session* s = session();
-  trace(s, "aqtSelectPlot", refNum);
+  Session* s = beginCall("aqtSelectPlot", refNum);
   return aqt::isOpenPlot(s->plot, refNum) ? 1 : 0;
 }
 
 void aqtSetPlotSize(float width, float height) {
-  Session* s = session();
-  trace(s, "aqtSetPlotSize", width, height);
+  Session* s = beginCall("aqtSetPlotSize", width, height);
   // Without an open plot the size waits for the next plot opened.
   if (aqt::setPlotSize(&s->plot, width, height) && openPlot() != nullptr) {
     aqt::sendCommand(s, aqt::sizeCommand(s->plot));
@@ -140,68 +156,53 @@
 }
 
 void aqtSetPlotTitle(const char* title) {
-  Session* s = session();
-  if (s->driver->tracesCalls()) s->driver->traceCall("aqtSetPlotTitle", {CallArg::textArg(title)});
+  Session* s = beginCall("aqtSetPlotTitle", CallArg::textArg(title));
   if (openPlot() != nullptr && title != nullptr) aqt::sendCommand(s, aqt::titleCommand(title));
 }
 
 void aqtRenderPlot(void) {
-  Session* s = session();
-  trace(s, "aqtRenderPlot");
+  Session* s = beginCall("aqtRenderPlot");
   if (openPlot() != nullptr) aqt::renderFrame(s);
 }
 
 void aqtClosePlot(void) {
-  Session* s = session();
-  trace(s, "aqtClosePlot");
+  Session* s = beginCall("aqtClosePlot");
   if (openPlot() == nullptr) return;
   aqt::awaitDone(s, aqt::sendCommand(s, aqt::closePlotCommand(&s->plot)));
   aqt::dropEvents(s);
 }
 
 void aqtSetColor(float r, float g, float b) {
-  Session* s = session();
-  trace(s, "aqtSetColor", r, g, b);
+  Session* s = beginCall("aqtSetColor", r, g, b);
   aqt::setPlotColor(&s->plot, r, g, b);
 }
 
 void aqtSetFontname(const char* name) {
-  Session* s = session();
-  if (s->driver->tracesCalls()) s->driver->traceCall("aqtSetFontname", {CallArg::textArg(name)});
+  Session* s = beginCall("aqtSetFontname", CallArg::textArg(name));
   aqt::setPlotFontname(&s->plot, name);
 }
 
 void aqtSetFontsize(float size) {
-  Session* s = session();
-  trace(s, "aqtSetFontsize", size);
+  Session* s = beginCall("aqtSetFontsize", size);
   aqt::setPlotFontsize(&s->plot, size);
 }
 
 void aqtAddLabel(const char* text, float x, float y, float angle, int align) {
-  Session* s = session();
-  if (s->driver->tracesCalls()) {
-    s->driver->traceCall("aqtAddLabel", {CallArg::textArg(text), x, y, angle, align});
-  }
+  Session* s = beginCall("aqtAddLabel", CallArg::textArg(text), x, y, angle, align);
   if (openPlot() != nullptr) aqt::addPlotLabel(&s->plot, text, x, y, angle, align);
 }
 
 void aqtAddImageWithBitmap(const void* bitmap, int pixWide, int pixHigh, float x, float y,
                            float width, float height) {
-  Session* s = session();
-  if (s->driver->tracesCalls()) {
-    s->driver->traceCall("aqtAddImageWithBitmap",
-                         {CallArg::bitmapArg(bitmap, pixWide, pixHigh), x, y, width, height});
-  }
+  Session* s = beginCall("aqtAddImageWithBitmap", CallArg::bitmapArg(bitmap, pixWide, pixHigh), x,
+                         y, width, height);
   if (openPlot() != nullptr) {
     aqt::addPlotImage(&s->plot, bitmap, pixWide, pixHigh, x, y, width, height);
   }
 }
 
 void aqtAddImageView(const aqt::ImageView& image, float x, float y, float width, float height) {
-  Session* s = session();
-  if (s->driver->tracesCalls()) {
-    s->driver->traceCall("aqtAddImageView", {CallArg::imageArg(image), x, y, width, height});
-  }
+  Session* s = beginCall("aqtAddImageView", CallArg::imageArg(image), x, y, width, height);
   if (openPlot() != nullptr) aqt::addPlotImage(&s->plot, image, x, y, width, height);
 }
 
@@ -213,51 +214,33 @@
 
 void aqtAddImageBuffer(common::PageBuffer pixels, aqt::ImageFormat format, int pixWide, int pixHigh,
                        float x, float y, float width, float height) {
-  Session* s = session();
-  if (s->driver->tracesCalls()) {
-    const aqt::ImageView image = aqt::packedImage(format, pixels.data(), pixWide, pixHigh);
-    s->driver->traceCall("aqtAddImageBuffer", {CallArg::imageArg(image), x, y, width, height});
-  }
+  const aqt::ImageView image = aqt::packedImage(format, pixels.data(), pixWide, pixHigh);
+  Session* s = beginCall("aqtAddImageBuffer", CallArg::imageArg(image), x, y, width, height);
   if (openPlot() != nullptr) {
     aqt::addPlotImage(&s->plot, std::move(pixels), format, pixWide, pixHigh, x, y, width, height);
   }
 }
 
 void aqtAddPolyline(const float* x, const float* y, int count, float lineWidth) {
-  Session* s = session();
-  if (s->driver->tracesCalls()) {
-    s->driver->traceCall("aqtAddPolyline", {CallArg::polylineArg(x, y, count), lineWidth});
-  }
+  Session* s = beginCall("aqtAddPolyline", CallArg::polylineArg(x, y, count), lineWidth);
   if (openPlot() != nullptr) aqt::addPlotPolyline(&s->plot, x, y, count, lineWidth);
 }
 
 void aqtClearPlot(void) {
-  Session* s = session();
-  trace(s, "aqtClearPlot");
+  Session* s = beginCall("aqtClearPlot");
   if (openPlot() != nullptr) s->plot.list.clear();
 }
 
 int aqtWaitNextEvent(char* buffer) {
-  Session* s = session();
-  trace(s, "aqtWaitNextEvent");
-  // Without a plot no event can ever come: waiting would hang for good.
-  if (!s->plot.plotOpen) aqt::endProcess(aqt::kStatusTerminalGone, "");
-  if (!s->plot.shown) {
-    aqt::sendCommand(s, aqt::makeCommand(aqt::Command::Kind::kShow));
-    s->plot.shown = true;
-  }
+  Session* s = beginCall("aqtWaitNextEvent");
+  showForWait(s);
   aqt::copyEventText(aqt::takeEvent(s), buffer);
   return 0;
 }
 
 int aqtWaitNextEventUntil(char* buffer, int timeoutMs) {
-  Session* s = session();
-  trace(s, "aqtWaitNextEventUntil", timeoutMs);
-  if (!s->plot.plotOpen) aqt::endProcess(aqt::kStatusTerminalGone, "");
-  if (!s->plot.shown) {
-    aqt::sendCommand(s, aqt::makeCommand(aqt::Command::Kind::kShow));
-    s->plot.shown = true;
-  }
+  Session* s = beginCall("aqtWaitNextEventUntil", timeoutMs);
+  showForWait(s);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
   std::string text;
@@ -267,7 +250,6 @@
 }
 
 void aqtSetSpecialKeys(int flag) {
-  Session* s = session();
-  trace(s, "aqtSetSpecialKeys", flag);
+  Session* s = beginCall("aqtSetSpecialKeys", flag);
   s->specialKeys = flag != 0;
 }
